What a navigation controller shows can drift from its stack and its bar.

- Emptying the stack leaves the last view on screen, and its controller is not told that it has gone.
- A push made while another showing is being announced, or from a view's loading, can start overlapping slides and leave touches ignored.
- A push from a did-appear call loses its slide protection.
- Hiding or showing the bar during a slide leaves the content at the old size.
- A controller replaced while the container is disappearing misses its did-disappear call.

The display should end up matching the stack. Changes made during an announcement should wait and then appear without a slide.

The stack changes at once and the screen follows through showTop(). That split is sound, but several paths through showTop() end with the screen, the appearance calls or the event blocking out of step with the stack. They share one cause: the method assumes that there is always a coming controller, and that nothing changes between its first line and the moment m_sliding is set. I want to remove those assumptions in one go, because the fixes all meet in the same few statements.

The emptied stack is the plainest case. showTop() returns when m_stack.empty() is true, before it looks at m_shown. If A is shown and the stack becomes empty, A's view stays beneath the bar, m_shown still holds A, and this method tells A nothing. Under the new lines `to` is null in that case, which differs from `from`, so the method goes on. It sets m_shown to null, starts A's disappearance, and finish() removes the view and ends the transition.

An emptied stack has no second view to slide, so I force `animated` to false there. A is then told of an unanimated disappearance, which is what really happens. The delegate calls take a reference to the controller being shown, so with no such controller I skip both the will-show and the did-show call rather than invent a controller for them.

The most harmful case is reentrancy. showTop() sets m_shown, loads the coming view, calls the delegate and begins both appearance transitions, and m_sliding becomes true only afterwards. All those calls can run application code, and that code may push again. The guard at the top does not stop the nested call, because m_sliding is still false at that point.

Take A shown, B pushed with animation, and a delegate that pushes C with animation from its will-show call for B. Today the nested call starts a slide from B to C, sets m_sliding and begins ignoring events. The outer call then resumes and starts its own slide from A to B, and begins ignoring a second time. Application counts these calls. The first finish() clears m_sliding and ends one of them; the second finds m_sliding false and ends none. The count stays at 1, so touches are dropped from then on.

With the new lines the nested showTop() returns at once, because this controller is marked as announcing. The outer call slides A to B, begins ignoring once and ends it once. Its finish() then calls showTop(), which finds C on top and shows it without a slide. That is the rule already followed by a push made in the middle of a slide, so I prefer it to letting the nested change take over a half-announced transition.

The simplest guard would be to set m_sliding before the calls. I decided against it because layoutContent() does nothing while m_sliding is true. A controller that hides the bar in viewWillAppear gets its new content frame immediately today, and it may go on to use that frame. isTransitioning() would also report a slide during unanimated showings. So the mark is separate: a small list local to the file, managed by a scope object. The scopes nest as the calls do and the class is confined to the main thread, so pushing and popping at the end of the list is enough.

loadView() needs the same mark. It sets m_shown and then loads the top controller's view, and a viewDidLoad that pushes finds the container's view already set. The nested showTop() would put the new view in first, and loadView() would then insert the older view directly beneath the bar, above the new one. Holding the change back and calling showTop() once the first view is in place gives the right order. When nothing was pushed, that call finds the top equal to m_shown and returns.

There is a related fault at the other end. finish() decides whether to end event ignoring by reading self.m_sliding, on the assumption that only its own slide can have set it. Suppose B is shown without animation and its viewDidAppear pushes C with animation. The nested slide sets m_sliding during to->endAppearanceTransition(), and the outer finish() then clears it and ends the ignoring that belongs to C's slide. C keeps moving with touches allowed and with nothing to stop a further overlapping slide. I compute `slide` before finish() is built and capture it, so each finish() undoes only what its own slide began.

The bar has its own gap. layoutContent() rightly refuses to touch frames during a slide, but nothing makes up for it later. In a container of 320 by 460 with the 44-point bar, B slides to y = 44 with a height of 416. If the bar is hidden during the slide, or from B's viewDidAppear, which runs before m_sliding is cleared, B stays at y = 44 and leaves an empty strip above it. Under the new lines B ends at y = 0 with a height of 460.

I do not want finish() to reset the frame unconditionally. A controller may resize its own view in viewDidAppear, for a keyboard perhaps, and overwriting that would be a new fault. Instead finish() compares the bar state captured at the start with the current one, and sets the frame only when they differ. It checks twice: before the did-calls, so that they find the right size, and after m_sliding is cleared, for a bar changed by those calls. If the bar is moving with its own animation at that time, the content takes its new frame at once.

The branch for a container that is not fully on screen also needs care. While the container is disappearing, its shown child has been told that it will disappear, since a container passes its transitions on. If that child is replaced then, the present code removes its view and returns, and the container's later end call goes to the new child instead. The old one never hears that its disappearance has ended. The helper for this branch now ends that transition. The appearing case keeps its order of calls, and a fully disappeared container still makes none. This branch also calls showTop() after its calls, so that a change held back there is not lost.

Placing a view beneath the bar is written out in both loadView() and showTop(), so I share it in one helper. The helper takes the frame as an argument, which makes the order at the call site matter: the view must be loaded before contentFrame() is evaluated, because viewDidLoad may hide the bar. I therefore keep the load as its own statement in both places.

Tests should cover emptying a showing stack, with and without animation, checking the removed view and the will and did calls. Another should push from the will-show call, let the slide end, and expect the last controller shown and isIgnoringInteractionEvents() false. A push from viewDidAppear after an unanimated push should leave isTransitioning() true. Hiding the bar during a slide and from viewDidAppear should both yield the full-height frame. Last, a pop while the container is disappearing should give the popped controller exactly one did-disappear call.

@@ -3,9 +3,10 @@
  * the bar's items in step. A change first edits the stack and the parent links, then calls
  * stackChanged(), which hands the bar its items, settles whether the bar is hidden and lets
  * showTop() swap the views once the container's view is loaded. m_shown is the controller whose
- * view was last put in; it can lag behind the top of the stack while a slide runs, and the end of
- * the slide calls showTop() again to catch up. The back button arrives as a delegate call from the
- * bar and pops a controller.
+ * view was last put in; it can lag behind the top of the stack while a slide runs or while the
+ * controllers and the delegate are being told of a showing, and the end of that showing calls
+ * showTop() again to catch up. With an emptied stack no view is shown and m_shown is null. The
+ * back button arrives as a delegate call from the bar and pops a controller.
  */
 #include <uikit/NavigationController.h>
 
@@ -20,6 +21,62 @@
 #include <uikit/Window.h>
 
 namespace ui {
+
+namespace {
+
+// The navigation controllers that are loading a coming view or telling others of a showing. Both
+// run the application's code, which may change the stack again before the views have moved. The
+// entries nest as the calls do. Main thread, like the class.
+std::vector<const NavigationController*>& announcing()
+{
+    static std::vector<const NavigationController*> navigations;
+    return navigations;
+}
+
+bool isAnnouncing(const NavigationController& navigation)
+{
+    const auto& all = announcing();
+    return std::find(all.begin(), all.end(), &navigation) != all.end();
+}
+
+// Marks a navigation controller as announcing for as long as the scope lasts: showTop() then
+// leaves a change of the stack for later. Whoever opens a scope calls showTop() after it.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(const NavigationController& navigation) { announcing().push_back(&navigation); }
+    ~AnnouncingScope() { announcing().pop_back(); }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Puts a controller's view into the container just beneath the bar, following the container's size.
+void putBelowBar(View& container, const NavigationBar& bar, const std::shared_ptr<View>& view, const cg::Rect& frame)
+{
+    view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    view->setFrame(frame);
+    container.insertSubviewBelowSubview(view, &bar);
+}
+
+// Lets `to` take the place of `from` in a container that is off screen or on its way, without a
+// slide. Either may be null.
+void swapOffScreen(ViewController::AppearanceState state, ViewController* from, ViewController* to)
+{
+    using State = ViewController::AppearanceState;
+    if (from && (!to || from->view() != to->view()))
+        from->view()->removeFromSuperview();
+    // A container on its way has already told the leaving controller of its own transition. When
+    // appearing, that is turned round; when disappearing, it only has to be ended, since the
+    // container will end it for the coming controller instead.
+    if (from && state == State::Appearing)
+        from->beginAppearanceTransition(false, false);
+    if (from && state != State::Disappeared)
+        from->endAppearanceTransition();
+    // The coming one joins the container's appearance, which the container ends.
+    if (to && state == State::Appearing)
+        to->beginAppearanceTransition(true, false);
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root)
 {
@@ -71,12 +128,13 @@
     // Pushes made before loading only filled the stack. Its top is put in place directly, without
     // a slide or delegate calls.
     if (!m_stack.empty()) {
+        AnnouncingScope scope(*this);
         m_shown = m_stack.back();
         const auto& shownView = m_shown->view();
-        shownView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        shownView->setFrame(contentFrame());
-        view->insertSubviewBelowSubview(shownView, bar.get());
-    }
+        putBelowBar(*view, *bar, shownView, contentFrame());
+    }
+    // A push made by the top controller's viewDidLoad() has waited for its view to be in place.
+    showTop(false, Direction::Push);
 }
 
 cg::Rect NavigationController::contentFrame() const
@@ -209,49 +267,60 @@
 void NavigationController::showTop(bool animated, Direction direction)
 {
     // A change during a slide waits for finish(), which calls this again. If C and D are pushed
-    // while B slides in, D then appears without a slide and C's view is never put in.
-    if (m_sliding || m_stack.empty())
-        return;
-    std::shared_ptr<ViewController> to = m_stack.back();
+    // while B slides in, D then appears without a slide and C's view is never put in. A change
+    // made by the code that is being told of a showing waits for the end of that showing likewise.
+    if (m_sliding || isAnnouncing(*this))
+        return;
+    // Null when the stack has been emptied: the shown view then goes and none comes.
+    std::shared_ptr<ViewController> to = m_stack.empty() ? nullptr : m_stack.back();
     std::shared_ptr<ViewController> from = m_shown;
     // Nothing to swap when only controllers beneath the top changed.
     if (to == from)
         return;
     auto protector = std::static_pointer_cast<NavigationController>(sharedFromThis());
-    m_shown = to;
-    const auto& toView = to->view();
-    toView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    toView->setFrame(contentFrame());
-    m_view->insertSubviewBelowSubview(toView, m_bar.get());
-
+    // A view that goes with none coming does not slide.
+    if (!to)
+        animated = false;
     AppearanceState state = appearanceState();
+    {
+        AnnouncingScope scope(*this);
+        m_shown = to;
+        if (to) {
+            // Loaded before contentFrame() is asked, since viewDidLoad() may hide the bar.
+            const auto& toView = to->view();
+            putBelowBar(*m_view, *m_bar, toView, contentFrame());
+        }
+        if (state != AppearanceState::Appeared) {
+            swapOffScreen(state, from.get(), to.get());
+        } else {
+            // The order of calls is: delegate will show, leaving begins, coming begins, then in
+            // finish() leaving ends, coming ends, delegate did show.
+            if (m_delegate && to)
+                m_delegate->navigationControllerWillShowViewController(*this, *to, animated);
+            if (from)
+                from->beginAppearanceTransition(false, animated);
+            if (to)
+                to->beginAppearanceTransition(true, animated);
+        }
+    }
     if (state != AppearanceState::Appeared) {
-        // Off screen (or on its way): no slide. A container that is appearing has already
-        // told the leaving controller; the coming one takes its place in that transition.
-        if (from && from->view() != toView)
-            from->view()->removeFromSuperview();
-        if (state == AppearanceState::Appearing) {
-            if (from) {
-                from->beginAppearanceTransition(false, false);
-                from->endAppearanceTransition();
-            }
-            to->beginAppearanceTransition(true, false);
-        }
-        return;
-    }
-
-    // The order of calls is: delegate will show, leaving begins, coming begins, then in finish()
-    // leaving ends, coming ends, delegate did show.
-    if (m_delegate)
-        m_delegate->navigationControllerWillShowViewController(*this, *to, animated);
-    if (from)
-        from->beginAppearanceTransition(false, animated);
-    to->beginAppearanceTransition(true, animated);
-
+        // Shows what those calls may have changed; there is no slide to wait for.
+        showTop(false, Direction::Push);
+        return;
+    }
+
+    // Without a leaving view, a window or enabled animations there is nothing to slide, and
+    // finish() runs before this method returns.
+    bool slide = animated && from && View::areAnimationsEnabled() && m_view->window();
     // The captured references keep this container and both controllers alive until the slide ends,
     // even if one is popped meanwhile.
-    auto finish = [protector, from, to, animated](bool) {
+    auto finish = [protector, from, to, animated, slide, barHidden = m_barHidden](bool) {
         NavigationController& self = *protector;
+        // A bar that came or went during the slide left the content as it was. The frame is set
+        // only then, so that a controller's own change of it is kept.
+        bool laidOutHidden = self.m_barHidden;
+        if (to && laidOutHidden != barHidden)
+            to->view()->setFrame(self.contentFrame());
         // The leaving view stays if its controller has become the shown one again. Otherwise it is
         // taken out and its frame, which the slide left one width to the side, is set back.
         if (from && from->isViewLoaded() && from != self.m_shown) {
@@ -260,28 +329,31 @@
         }
         if (from)
             from->endAppearanceTransition();
-        to->endAppearanceTransition();
-        // Set only when a slide ran, so ignoring of events is ended just when it was begun. It is
-        // cleared before the delegate call, so that a push made there is not held back.
-        if (self.m_sliding) {
+        if (to)
+            to->endAppearanceTransition();
+        // Asks for its own slide and not for m_sliding: after a showing without one, a push made
+        // by the calls above may have begun a slide that is still running. The flag is cleared
+        // before the delegate call, so that a push made there is not held back.
+        if (slide) {
             self.m_sliding = false;
             Application::sharedApplication().endIgnoringInteractionEvents();
+            // The calls above may have moved the bar while layoutContent() still held back.
+            if (self.m_barHidden != laidOutHidden)
+                self.layoutContent();
         }
-        if (self.m_delegate)
+        if (self.m_delegate && to)
             self.m_delegate->navigationControllerDidShowViewController(self, *to, animated);
-        // The stack may have changed while the slide ran.
+        // The stack may have changed while the slide ran or while the showing was announced.
         self.showTop(false, Direction::Push);
     };
 
-    // Without a leaving view, a window or enabled animations there is nothing to slide, and
-    // finish() runs before this method returns.
-    bool slide = animated && from && View::areAnimationsEnabled() && m_view->window();
     if (!slide) {
         finish(true);
         return;
     }
     m_sliding = true;
     Application::sharedApplication().beginIgnoringInteractionEvents();
+    std::shared_ptr<View> toView = to->view();
     cg::Rect content = contentFrame();
     double width = content.size.width;
     // With a width of 320, a push brings the new view from 320 to 0 and sends the old one to -320;
@@ -358,6 +430,7 @@
 void NavigationController::layoutContent()
 {
     // During a slide the frames belong to the animation, and setting one here would break into it.
+    // The end of the slide makes up for a bar that came or went meanwhile.
     if (m_shown && m_shown->isViewLoaded() && !m_sliding)
         m_shown->view()->setFrame(contentFrame());
 }
